position_of hands out a storage position even when the matrix does not divide into whole blocks of its role's order, or when the role names no order. Such positions are meaningless and can exceed the cell count. It should give no position for these matrices.

position_of starts by rejecting a cell outside the matrix, and then goes straight on to work out where the cell lies. It does not ask whether the order can hold the matrix at all. The storage orders are built from whole blocks, so the extents must be multiples of the block shape, and cell_at refuses a matrix for which they are not. The cause for a stray role is in order_block: its value_or replaces the error from amp_block_shape with BlockShape{1, 1}, which looks like a block that fits any matrix.

Take a Left matrix in F32 with 3 rows and 10 columns, where panels are 8 columns wide. It has 30 cells. The second panel starts after 3 * 8 = 24 elements, so cell (2, 9) currently gets 24 + 2 * 8 + 1 = 41, which is past the last cell. With the check, 10 % 8 is 2 and the answer is std::nullopt. With 16 columns, the same cell keeps position 41, which is then a real position among 48 cells.

I put the question in a helper beside order_block and reuse that function for the block shape. The extents can be compared before anything is transposed, because order_block already gives the block in the matrix's own rows and columns. The divisibility test alone would let a stray role through because of the one-cell fallback, so the helper also asks amp_block_shape whether the role names an order. Role::Right is let through explicitly, since it has no NativeKernelOrder. Calling cell_at for position 0 would be shorter, but it also refuses a matrix whose panel size exceeds 32 bits, and that would withdraw answers for a reason unrelated to blocks. It would also make this direction depend on the mapping that the tests compare it with.

The work stays constant time, and the return type already allows for no answer. The tool calls check_shape, so its views probably only receive accepted shapes, though that order is worth confirming. Tests should pin the 3 x 10 case, a transposed role with a partial block, a right-order matrix with one bad extent at a time, and a role cast from 7.

@@ -20,6 +20,18 @@
     }
     return storage::amp_block_shape(static_cast<NativeKernelOrder>(role), precision)
         .value_or(BlockShape{1, 1});
+}
+
+// Whether the matrix divides into whole blocks of its role's order, without which the order gives its
+// cells no positions.
+bool in_whole_blocks(const StoredMatrix& matrix) {
+    // order_block gives a role that names no order a block of one cell, which would divide any matrix,
+    // so such a role is told apart here.
+    const bool names_order =
+        matrix.role == Role::Right ||
+        storage::amp_block_shape(static_cast<NativeKernelOrder>(matrix.role), matrix.precision).has_value();
+    const BlockShape block = order_block(matrix.role, matrix.precision);
+    return names_order && matrix.rows % block.rows == 0 && matrix.columns % block.columns == 0;
 }
 
 // Left and Output orders: panels of `width` columns (one block), leftmost first; rows top to bottom
@@ -82,6 +94,11 @@
     if (cell.row >= matrix.rows || cell.column >= matrix.columns) {
         return std::nullopt;
     }
+    // With a partial block at an edge, computed positions could run past the last cell or be shared by
+    // two cells, so a matrix that cell_at refuses for its blocks or its role has no positions here.
+    if (!in_whole_blocks(matrix)) {
+        return std::nullopt;
+    }
     // A transposed role stores the matrix as its transpose lies in the untransposed order, whose block
     // is the transposed role's block transposed.
     const Role role = matrix.role;
